Answering the request being delivered and holding it each spell out the same rule: a delivery can be taken only once, and only while there is one. Please state that rule in a single place, so the two cannot drift apart. Behaviour must stay the same.

`answerCurrent` and `holdCurrent` both begin with the same two steps. They return early if `m_current` is null or `m_current->taken` is already set, and otherwise they set `taken` to true. Together these steps are one operation, a test and a claim, and they decide that only the first taker of a request counts. Because the operation is written out twice, a later change to one copy could miss the other. Forgetting the assignment, for example, would let a request be both answered and held.

I want the check and the assignment in one small function, `claim`, which returns whether the caller has obtained the delivery. Sharing only the condition would be a smaller step, but each caller would still have to remember to set the flag. A member function would need a declaration in the class, and this job does not justify touching the header. A function in the unnamed namespace is enough. `Delivery` is a private type of `HttpDaemon`, so the function cannot name it and takes `auto *` instead. The file already relies on C++20 through `std::jthread`, so this syntax is available.

The results do not change. If `m_current` is null, `answerCurrent` returns without doing anything and `holdCurrent` returns `nullptr`, both now and afterwards, because `claim(nullptr-valued m_current)` gives false before it dereferences anything. If `taken` is false, the present code sets it to true and goes on; `claim` does the same and returns true. If a slot answers and then tries to hold, the second call finds `taken` true and gets `nullptr` either way. The flag is still set before `setAnswer` or the construction of the `HeldRequest`, so the order of effects is kept too.

No caller has to change, since both signatures stay as they are. `HttpServer` forwards to both functions, so tests can pin the rule down through it: two answers within one slot send only the first, holding after an answer gives null, answering after a hold leaves the held request unanswered, and both calls are harmless outside a delivery.

@@ -30,6 +30,16 @@
 const Log4Qt::Logger *logger()
 {
     return Log4Qt::LogManager::logger(QStringLiteral("httpserver"));
+}
+
+/// Marks a delivery as taken by the caller; false if there is none, or it is taken already. Its
+/// type is deduced, being private to HttpDaemon.
+bool claim(auto *delivery)
+{
+    if (delivery == nullptr || delivery->taken)
+        return false;
+    delivery->taken = true;
+    return true;
 }
 
 } // namespace
@@ -202,18 +212,16 @@
 
 void HttpDaemon::answerCurrent(const ResponseHeader &header, const QByteArray &body)
 {
-    if (m_current == nullptr || m_current->taken)
-        return;
-    m_current->taken = true;
+    if (!claim(m_current))
+        return;
     m_current->exchange->setAnswer(header, body);
     resume(*m_current->exchange, m_current->connection);
 }
 
 std::shared_ptr<HeldRequest> HttpDaemon::holdCurrent()
 {
-    if (m_current == nullptr || m_current->taken)
+    if (!claim(m_current))
         return nullptr;
-    m_current->taken = true;
     return std::make_shared<HeldRequest>(m_server, *this, m_current->exchange,
                                          m_current->connection);
 }
